The I-V curve is redrawn automatically only when the scan engine asks for it at the end of a scan. With the curve open during a long CV scan, the operator sees the old picture until the run is over, and notices a wrong range or a bad connection late. The open curve should follow the running scan as readings are recorded. A fast scan must not cause a full redraw for each point. The end-of-scan redraw stays as it is, and no redraw should remain pending once the curve becomes unavailable or the program closes.

The page wires the I-V curve to the scan through two connections. `LoadLink::scanSampleStep` goes to `QuickScanEngine::CaptureScanSample`, which tries to record one reading, and `QuickScanEngine::ivCurveRefreshRequested` goes to `IVCurvePanel::ButtonVoltageScanIVRefreshClick`, which draws. Nothing connects the recording of a point to the drawing of the curve. The engine asks for a redraw only after the last sample of a finished scan, so the points of a running scan accumulate without being drawn, unless the operator refreshes or reopens the panel.

A scan from 0 V to 10 V in steps of 1 V with a delay of 1 s shows the effect. It applies 11 values and takes roughly ten seconds or more. Under the present wiring an open curve stays unchanged for that whole time and then jumps to the full result. With a redraw scheduled after each newly recorded point, the first point appears about a quarter of a second after it is captured, and each later one follows with the same small delay.

The simplest approach would be to connect `scanSampleStep` straight to the refresh slot as well. I do not want that, because a refresh sorts and draws every captured point, and the program allows up to 10001 of them. A scan with a very short delay would then repeat the whole sort and drawing for each reading, on the same GUI thread that serves the serial link. A capture step also only lets the engine try to record, so some of those redraws would show nothing new.

I therefore use a single-shot `QTimer` of 250 ms between recording and drawing. A new point starts the timer only when it is not already active, so points that arrive while it runs share one redraw. If points arrive every 60 ms, the first one starts the timer and the next four, at 60, 120, 180 and 240 ms, are drawn together with it at about 250 ms. Restarting the timer on each point would be wrong here: with a 60 ms rhythm it would never expire until the scan paused or ended.

To know whether a point was really recorded, the capture connection becomes a lambda that reads `IVPointCount` before and after `CaptureScanSample`. The engine is still called exactly once per capture step, and with `scan_` as the context object as before. The timer is started only when the count has grown, `ScanRunning` is set and `ivCurve_->IsShown()` is true. A closed curve needs no timer, because opening it refreshes it anyway and so brings in everything recorded up to that moment.

Pausing needs no extra code. The redraw always comes after the point that requested it, so a point captured just before a pause is still drawn when the timer expires. The same holds if the operator presses Stop: a pending redraw shows the last recorded points, which is what the operator would expect to see.

At the end of a scan the engine's own request still redraws the curve directly. I add a second connection from `ivCurveRefreshRequested` to `QTimer::stop`, so a live redraw that is still waiting does not repeat the work a moment later. `ScanRunning` is probably already false when that last sample is recorded, so the lambda does not start the timer again. If it were still true, the result would be one redundant redraw of the same points, not a wrong curve.

The curve also becomes unavailable when the console leaves CV. At present the handler hides the I-V button and then the whole frame. I keep both, and stop the timer in the same branch. A refresh does nothing while the panel is hidden, so this is mostly tidiness, but it keeps the rule simple: no curve on offer means no redraw waiting. The check that `ivFrame_` is set remains around the hide call.

`FormClosing` also has to cancel the timer, since ending a transient there probably waits for replies and lets other events run. The constructor and `FormClosing` both need the same timer, so a small function in the anonymous namespace looks it up by object name among the page's direct children and creates it on the first call. That keeps the class's interface unchanged. A separate member would be slightly more direct, but it would mean changing the class declaration for a detail that only this wiring uses. The timeout is connected with `ivCurve_` as receiver, so Qt drops the connection if the panel is destroyed first.

One point deserves a check in the engine and the panel. The refresh sorts the captured points, and it now does so regularly while the engine is still recording. This is safe if the engine appends at `IVPointCount` and the sort touches only the points already counted, which is probably the case. The operator can probably cause the same interleaving today by opening the curve during a scan, so the live redraw makes an existing sequence more frequent and does not introduce a new one.

A test should open the curve, run a CV scan and check that the plot holds the recorded points before the scan has ended. A second test should deliver several points within 250 ms and expect a single redraw with all of them. Further cases are a capture step that records nothing, which must leave the timer idle, a closed curve that stays closed, and a pending redraw that is dropped by leaving CV, by the engine's final request and by `FormClosing`.

@@ -1,8 +1,9 @@
 /*
  * Builds the QuickSet page's controllers and panels and places each panel in the main-window panel
  * given for it. It then wires them together. The console's mode changes refill the hotkey and scan
- * panels, and the link's capture step feeds the scan engine. The engine's end-of-scan request
- * redraws the I-V curve.
+ * panels, and the link's capture step feeds the scan engine. While a scan runs, an open I-V curve
+ * follows the recorded points at a limited rate; the engine's end-of-scan request redraws it once
+ * more with the complete scan.
  */
 #include "quick/QuickSetPage.h"
 
@@ -18,6 +19,7 @@
 #include "quick/ScanPanel.h"
 
 #include <QBoxLayout>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -36,6 +38,24 @@
     auto* box = new QVBoxLayout(panel);
     box->addWidget(content);
     box->addStretch(1);
+}
+
+// Time from a recorded point to the redraw that shows it. Points recorded meanwhile share that
+// redraw, so a fast scan does not sort and draw the whole curve for every reading.
+constexpr int LiveRedrawMs = 250;
+
+// The page's one-shot timer for redrawing the I-V curve during a scan. The first call creates it
+// as a child of the page; later calls find it again by its name.
+QTimer* LiveRedrawTimer(QObject* page)
+{
+    const QString name = QStringLiteral("liveIVRedrawTimer");
+    if (auto* timer = page->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto* timer = new QTimer(page);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(LiveRedrawMs);
+    return timer;
 }
 
 } // namespace
@@ -60,17 +80,35 @@
     // A running scan leaves its own panel and both monitor plots usable.
     scan_->SetKeptControls({panels.voltageScanMain, panels.monitorPlots[0], panels.monitorPlots[1]});
 
+    // The refresh itself does nothing while the curve is hidden.
+    QTimer* liveRedraw = LiveRedrawTimer(this);
+    connect(liveRedraw, &QTimer::timeout, ivCurve_, &IVCurvePanel::ButtonVoltageScanIVRefreshClick);
+
     ModeController& modes = console.Modes();
     connect(&modes, &ModeController::SetHotKeyParaRequested, hotKeys_, &HotKeyPanel::SetHotKeyPara);
     connect(&modes, &ModeController::SetScanParaRequested, scanPanel_, &ScanPanel::SetScanPara);
-    connect(&modes, &ModeController::IVCurveAvailabilityChanged, this, [this](bool available) {
+    connect(&modes, &ModeController::IVCurveAvailabilityChanged, this, [this, liveRedraw](bool available) {
         scanPanel_->ShowIVCurveButton(available);
-        // When availability is lost, the whole I-V frame is hidden, not only its button.
-        if (!available && ivFrame_)
+        if (available)
+            return;
+        // When availability is lost, the whole I-V frame is hidden, not only its button, and a
+        // redraw still waiting is dropped.
+        liveRedraw->stop();
+        if (ivFrame_)
             ivFrame_->hide();
     });
-    // Each capture step of the link lets the engine try to record one reading.
-    connect(&link, &LoadLink::scanSampleStep, scan_, &QuickScanEngine::CaptureScanSample);
+    // Each capture step of the link lets the engine try to record one reading. A point recorded
+    // while the scan runs and the curve is open schedules a redraw. A redraw already waiting is
+    // not put off, or a steady flow of points would keep it from ever happening.
+    connect(&link, &LoadLink::scanSampleStep, scan_, [this, liveRedraw] {
+        const qint32 pointsBefore = IVPointCount;
+        scan_->CaptureScanSample();
+        const bool recorded = IVPointCount > pointsBefore;
+        if (recorded && ScanRunning && ivCurve_->IsShown() && !liveRedraw->isActive())
+            liveRedraw->start();
+    });
+    // The end-of-scan redraw shows every point, so a live redraw still waiting is not needed.
+    connect(scan_, &QuickScanEngine::ivCurveRefreshRequested, liveRedraw, &QTimer::stop);
     connect(scan_, &QuickScanEngine::ivCurveRefreshRequested, ivCurve_, &IVCurvePanel::ButtonVoltageScanIVRefreshClick);
     connect(scanPanel_, &ScanPanel::ivCurveButtonClicked, ivCurve_, &IVCurvePanel::ButtonVoltageScanIVCurveClick);
 
@@ -101,6 +139,8 @@
     // Shutdown stops the step timer and releases the load without applying another value. The
     // dynamic stop is called only for a running transient.
     scan_->Shutdown();
+    // No redraw of the curve is left to run while the transient's stop waits for the load.
+    LiveRedrawTimer(this)->stop();
     if (dynamic_->IsRunning())
         dynamic_->ButtonDynamicStopClick();
 }
